The property lists for controls repeat themselves. Panel geometry and User geometry each carry their own copy of the same accessor code, and the colour, font and boolean properties each name their field once for reading and again for writing, so a slip could read one field and write another. Rewrite this part so that each of these properties names its field or accessor pair in one place. Names, types, order, stored flags and values must stay exactly as they are, because streams and the sheet rely on them. A User part in the full set that publishes no property should stop the build.

The trouble lies in how `baseProperties` and `addUserProperties` describe their entries. `baseProperties` opens with a local lambda `geometry` that turns a name, a getter and a setter into a `PropInfo`. `addUserProperties` opens with a local lambda `user` that does the same, and the only difference between the two is the `stored` argument, which is true in the first and false in the second. Any correction to how a measure is read or written has to be made twice.

The entries for Color, Font, Visible, SelectColor and Selected have a different weakness. Each is a pair of handwritten lambdas, one reading a field and one writing it, and the two lambdas name the field independently. Color and SelectColor have the same type and nearly the same text. If someone copies one entry to make another and changes only the getter, the result compiles and the property then reads one colour while it writes the other.

The comment at the top of the file already says that get and set wrap member pointers. Today that holds for the geometry and User entries, but not for the field entries, which reach into the control directly. I take the comment as the intended design and bring the field entries in line with it, so that one member pointer serves both directions.

For the geometry I need no new code at all. `Control.h` declares `intProp`, a template that takes a class, a name, a getter, a setter and an optional `stored` flag, and it builds the same accessors as the local lambdas. With `Control` as the class, its cast to the class changes nothing. The calls still go through pointers to member functions, so a class that overrides `setWidth` or `userLeft` still gets its own version called.

`intField` from the same header looks tempting for the colours and for Tag, but it would be wrong there. It clamps the value to 16 bits through `clampCoord`, and it also fills in `setWhole`, which the present entries leave empty. A colour does not fit in 16 bits, and neither does every tag. I therefore add two small helpers to this file: `colourField` for the two colours, and `valueField` for fields whose type is itself one of the alternatives of `PropValue`, which covers Font and the two booleans.

The colour conversion deserves an example, because it is where a careless rewrite would do damage. Suppose a stream sets Color to 2147483656, which is 0x80000008, the window text system colour. The present setter converts this to `Colour`, a 32-bit signed type, and stores -2147483640, which has the same bits; the getter then returns -2147483640 as a `long long`. `colourField` makes the same conversion in both directions and gives the same numbers. `intField` would store 32767 instead, which is another colour altogether.

Alignment and Tag stay written out. Alignment maps 1 to Right, 2 to Center and any other number to Left, and no other entry here follows that rule. Tag is the only plain number in the base list that is cast to `int` without a clamp. A helper for either would have a single user, and passing Tag through `colourField` would give it the wrong property type. The comment at the top of the file should say that these two convert their values in place, since it would otherwise claim too much.

For the User entries I prefer a table to four `if` lines that each call `intProp`. Each row of `kUserEntries` holds the bit, the name, the getter and the setter, and the function becomes a loop that appends the rows whose bit is set in `parts`. The order of the rows is the order of the output, so the rows stand as Height, Left, Top, Width, exactly as the existing comment promises.

An example shows that the order survives. With `parts` equal to `kUserLeft | kUserHeight`, which is 9, the present code tests Height first and Left second, so it appends UserHeight and then UserLeft, although Left has the lower bit. The loop meets the Height row first and the Left row second, and it appends the same two entries in the same order. With `parts` equal to 0, neither version appends anything. Bits above those four are ignored in both.

The table also makes a check possible that the `if` lines do not offer. Today, if someone added a bit to `UserParts`, included it in `kUserAll` and forgot this function, a class asking for that part would silently lack the property. A small `constexpr` function can collect the bits of all the rows, and a `static_assert` can compare the result with `kUserAll`. With the present rows the sum is 8 + 1 + 2 + 4, which is 15, and `kUserAll` is 15, so the build goes through. The check depends on `kUserAll` being kept up to date, so it cannot catch a bit that was left out of that constant too.

Where the helpers live matters a little. They could go into `Control.h` beside `intProp`, but they work only on fields of `Control` itself, and this file is where those fields are published. I keep them in the unnamed namespace next to the class name table, and the User table goes in an unnamed namespace just above the function that walks it. That way nothing new is declared for the rest of the program, and both public signatures stay as they are.

Failure behaviour should not shift either. Today a setter that receives a `PropValue` holding the wrong alternative throws `std::bad_variant_access` from `std::get`, before it touches the control. The helpers and `intProp` also call `std::get` with the same alternative before they assign or call the setter, so the exception and the untouched control remain. `valueField` takes the alternative from the type of the field, which gives `bool` for Visible and Selected and `Font` for Font, as the lambdas spell out now.

Callers should notice nothing at run time. `PropertyList.h` starts a class's list from `baseProperties` and then passes it to `addUserProperties`, and other code finds entries by name through `property`. Since names, positions, types and `stored` flags are unchanged, the clipboard text should come out the same, although I would still confirm that with the existing round-trip tests, which probably walk these lists.

A test for this should pin the lists themselves. It can check the eleven base names in order, from Left to Selected, and that each is stored. It can set Color and SelectColor to two different values and read both back, which catches crossed fields, and do the same with Visible and Selected. For the User part, it can pass each single bit, the value 9 and `kUserAll`, and check the names, their order and that `stored` is false. A colour with the top bit set belongs in the same test, because it tells a plain cast from a clamp.

@@ -2,7 +2,8 @@
  * Holds the class name table, the parent and child links, and the property lists every control
  * publishes. A child is owned by its parent's vector of unique_ptr, and each link operation keeps
  * parent_ in step with that ownership. Properties are PropInfo entries whose get and set wrap
- * member pointers, so a stream or sheet reads and writes any control by name through properties()
+ * member pointers, through intProp and the field helpers below; only Alignment and Tag convert their
+ * values in place. A stream or sheet reads and writes any control by name through properties()
  * and property().
  */
 #include "Control.h"
@@ -19,6 +20,22 @@
 #include "Classes.def"
 #undef TW_CLASS
 };
+
+// A stored property that is one field of Control, of a type that PropValue holds as it is. Get and
+// set share the one member pointer, so they cannot name different fields.
+template <class T>
+PropInfo valueField(const char* name, PropType type, T Control::*field) {
+  return {name, type, true, [field](const Control& c) { return PropValue(c.*field); },
+          [field](Control& c, const PropValue& v) { c.*field = std::get<T>(v); }};
+}
+
+// A stored colour field. The number is cast to 32 bits and never clamped, so a system colour such as
+// 0x80000008 keeps its top bit.
+PropInfo colourField(const char* name, Colour Control::*field) {
+  return {name, PropType::Colour, true,
+          [field](const Control& c) { return PropValue((long long)(c.*field)); },
+          [field](Control& c, const PropValue& v) { c.*field = Colour(std::get<long long>(v)); }};
+}
 
 }  // namespace
 
@@ -95,16 +112,11 @@
 
 PropList Control::baseProperties() {
   // Each geometry setter goes through the Control setter, which clamps to 16 bits.
-  auto geometry = [](const char* name, int (Control::*get)() const, void (Control::*set)(long long)) {
-    return PropInfo{name, PropType::Integer, true,
-                    [get](const Control& c) { return PropValue((long long)(c.*get)()); },
-                    [set](Control& c, const PropValue& v) { (c.*set)(std::get<long long>(v)); }};
-  };
   return {
-      geometry("Left", &Control::left, &Control::setLeft),
-      geometry("Top", &Control::top, &Control::setTop),
-      geometry("Width", &Control::width, &Control::setWidth),
-      geometry("Height", &Control::height, &Control::setHeight),
+      intProp<Control>("Left", &Control::left, &Control::setLeft),
+      intProp<Control>("Top", &Control::top, &Control::setTop),
+      intProp<Control>("Width", &Control::width, &Control::setWidth),
+      intProp<Control>("Height", &Control::height, &Control::setHeight),
       {"Alignment", PropType::Alignment, true,
        [](const Control& c) { return PropValue((long long)c.alignment); },
        [](Control& c, const PropValue& v) {
@@ -112,34 +124,49 @@
          // 1 is Right, 2 is Center, and any other number falls back to Left.
          c.alignment = a == 1 ? Alignment::Right : a == 2 ? Alignment::Center : Alignment::Left;
        }},
-      {"Color", PropType::Colour, true, [](const Control& c) { return PropValue((long long)c.color); },
-       [](Control& c, const PropValue& v) { c.color = Colour(std::get<long long>(v)); }},
-      {"Font", PropType::Font, true, [](const Control& c) { return PropValue(c.font); },
-       [](Control& c, const PropValue& v) { c.font = std::get<Font>(v); }},
+      colourField("Color", &Control::color),
+      valueField("Font", PropType::Font, &Control::font),
       {"Tag", PropType::Integer, true, [](const Control& c) { return PropValue((long long)c.tag); },
        [](Control& c, const PropValue& v) { c.tag = int(std::get<long long>(v)); }},
-      {"Visible", PropType::Boolean, true, [](const Control& c) { return PropValue(c.visible); },
-       [](Control& c, const PropValue& v) { c.visible = std::get<bool>(v); }},
-      {"SelectColor", PropType::Colour, true,
-       [](const Control& c) { return PropValue((long long)c.selectColor); },
-       [](Control& c, const PropValue& v) { c.selectColor = Colour(std::get<long long>(v)); }},
-      {"Selected", PropType::Boolean, true, [](const Control& c) { return PropValue(c.selected); },
-       [](Control& c, const PropValue& v) { c.selected = std::get<bool>(v); }},
+      valueField("Visible", PropType::Boolean, &Control::visible),
+      colourField("SelectColor", &Control::selectColor),
+      valueField("Selected", PropType::Boolean, &Control::selected),
   };
 }
+
+namespace {
+
+// One User measure a class can publish: its bit, its name and its accessors.
+struct UserEntry {
+  UserParts part;
+  const char* name;
+  int (Control::*get)() const;
+  void (Control::*set)(long long);
+};
+
+// The order of the rows is the order in which addUserProperties appends them.
+constexpr UserEntry kUserEntries[] = {
+    {kUserHeight, "UserHeight", &Control::userHeight, &Control::setUserHeight},
+    {kUserLeft, "UserLeft", &Control::userLeft, &Control::setUserLeft},
+    {kUserTop, "UserTop", &Control::userTop, &Control::setUserTop},
+    {kUserWidth, "UserWidth", &Control::userWidth, &Control::setUserWidth},
+};
+
+// The bits that have a row in the table.
+constexpr unsigned coveredUserParts() {
+  unsigned parts = 0;
+  for (const auto& u : kUserEntries) parts |= u.part;
+  return parts;
+}
+static_assert(coveredUserParts() == kUserAll, "kUserEntries must have a row for every bit of kUserAll");
+
+}  // namespace
 
 // User entries are not stored, so streams skip them; they are appended in the order Height, Left,
 // Top, Width, whatever the order of the bits.
 void addUserProperties(PropList& list, unsigned parts) {
-  auto user = [](const char* name, int (Control::*get)() const, void (Control::*set)(long long)) {
-    return PropInfo{name, PropType::Integer, false,
-                    [get](const Control& c) { return PropValue((long long)(c.*get)()); },
-                    [set](Control& c, const PropValue& v) { (c.*set)(std::get<long long>(v)); }};
-  };
-  if (parts & kUserHeight) list.push_back(user("UserHeight", &Control::userHeight, &Control::setUserHeight));
-  if (parts & kUserLeft) list.push_back(user("UserLeft", &Control::userLeft, &Control::setUserLeft));
-  if (parts & kUserTop) list.push_back(user("UserTop", &Control::userTop, &Control::setUserTop));
-  if (parts & kUserWidth) list.push_back(user("UserWidth", &Control::userWidth, &Control::setUserWidth));
+  for (const auto& u : kUserEntries)
+    if (parts & u.part) list.push_back(intProp<Control>(u.name, u.get, u.set, false));
 }
 
 }  // namespace tw
